The contact sound tests do not exercise the sums the way the program uses them. Both tests take the levels only while nothing is adding: after the threads have joined, or between two frames. In the program, the sound thread takes them while calculation threads may still be adding, so a take that drops a concurrent addition would go unnoticed. The comparison of one and two threads would also pass if the second thread never received a body. Please cover taking during additions, both on bare levels and beside a running scene, and make the comparison fail when no frame was shared.

The first test starts four threads, lets each add 1.0 to the crash level and 0.5 to the slip level 20000 times, joins them, and only then takes the two levels. That shows that additions do not overwrite each other. It says nothing about a take that runs at the same time as an addition, because every take in it happens after the last join.

The second test has the same limit. It calls RunSimulationFrame on both scenes and then takes the levels, so each take falls between two frames. SoundLevels is written for a different use: calculation threads add during the control pass, and the sound thread reads and resets the levels on its own schedule. Take is a single atomic exchange for exactly that reason, and neither test depends on it being one.

A concrete case makes the gap clear. Suppose Take were a load followed by a store of zero. In the present first test the threads have joined, so it loads 80000, stores zero and returns 80000, and every expectation holds. With a taker running beside the adders, it could load 3.0, an adder could raise the level to 4.0, and the store would then wipe out that last 1.0. The taken sum would end at 79999 instead of 80000, and an exact comparison would fail. With the exchange as it is, each addition lands either before a take or after it, so the total is 80000 for crash and 40000 for slip.

I therefore want a small stand-in for the sound thread, SoundTaker. It takes both levels in a loop, yields between rounds and sums what it got. Its Finish sets the stop flag, joins the thread and takes once more, because additions made after the thread's last round are still in the levels. Finish must come after the last addition, and both tests that use it call it there. The sums are plain doubles: only the taker's thread writes them before the join, and only the test thread touches them afterwards, so ThreadSanitizer has nothing to object to. The thread member is declared last, so that the reference, the sums and the flag are initialised before the thread starts using them.

The addition loop is needed by two tests now, so I move it into AddFromThreads and lift kThreads and kAdds out of the test body. ConcurrentAdditionsAreAllKept keeps its expectations and its amounts. The new test on bare levels can compare with EXPECT_EQ as well, because every partial sum is a multiple of 0.5 no larger than 80000 and a double holds it exactly, however the takes divide the additions.

The scene needs its own case, because there the additions come from the real control pass on two calculation threads. One scene runs 20 frames on one thread and is read once at the end; the other runs the same frames on two threads with the taker beside it. Both must give the same totals. This relies on the simulation never reading the levels back, which is probably so, since they are described as accumulators that contacts feed and the sound thread empties.

Those totals cannot be compared exactly, since the amounts are arbitrary doubles and the grouping of the additions depends on when the taker runs. The existing comparison allows a relative 1e-12, but both of its scenes are emptied after every frame, so their rounding errors accumulate over short runs. Here the one-thread scene sums all 20 frames in one go, while the other is cut at arbitrary moments. I allow a relative 1e-11, which leaves room for that rounding and is still far below the share I would expect an ordinary contact's addition to have in the total.

The other weakness is in the comparison between thread counts. The scene sets minBodiesPerThread and oneThreadTrialShare to zero so that it does run on two threads, but nothing verifies the result. If the second thread's range were empty, say RangeStart(1) and RangeEnd(1) both 9, thread 0 would do all the work in both scenes. The sums would then agree trivially, and the test would pass without testing anything. With the new count, sharedFrames would stay 0 and EXPECT_GT would fail.

I count shared frames instead of requiring all 20, because the split follows measured costs. While every cost is still zero, BalanceThreadRanges gives thread 0 every body, so the first frame may legitimately be unshared, and later splits depend on timing. At least one shared frame is what the comparison needs to mean something. SharedLastFrame checks FrameThreadCount before it looks at the range of thread 1, so it does not rely on that range when the frame ran on one thread.

I considered asserting that the taker received something before Finish, to prove that the takes and the additions overlapped. That would depend on how the operating system schedules the threads and could fail on a busy machine without any fault in the code. With 80000 additions per level an overlap is very likely anyway, and the totals are correct whether or not it happens. For the same reason the taker yields instead of sleeping: it takes as often as it can without a delay that has to be tuned.

@@ -1,7 +1,9 @@
-// Contact sounds are added to from several calculation threads at once: no addition may be lost.
+// Contact sounds are added to from several calculation threads at once, while the sound thread
+// takes them: no addition may be lost or counted twice.
 // Labelled `threads`, so it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,36 @@
 namespace korvan {
 namespace {
 
-TEST(ContactSoundLevels, ConcurrentAdditionsAreAllKept) {
-    SoundLevels levels;
-    constexpr int kThreads = 4, kAdds = 20000;
+// Plays the sound thread: takes both levels over and over, at any moment, and sums what it took.
+struct SoundTaker {
+    SoundLevels& levels;
+    double crash = 0, slip = 0;
+    std::atomic<bool> stop{false};
+    std::thread thread{[this] {  // last: it uses the members above
+        while (!stop) {
+            TakeBoth();
+            std::this_thread::yield();
+        }
+    }};
+
+    explicit SoundTaker(SoundLevels& soundLevels) : levels(soundLevels) {}
+
+    void TakeBoth() {
+        crash += SoundLevels::Take(levels.crashSoundLevel);
+        slip += SoundLevels::Take(levels.slipSoundLevel);
+    }
+    // To be called once, after the last addition: ends the thread and takes what it left.
+    void Finish() {
+        stop = true;
+        thread.join();
+        TakeBoth();
+    }
+};
+
+constexpr int kThreads = 4, kAdds = 20000;
+
+// Each of kThreads threads adds 1 to the crash level and 0.5 to the slip level, kAdds times.
+void AddFromThreads(SoundLevels& levels) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -26,9 +55,23 @@
             }
         });
     for (auto& t : threads) t.join();
+}
+
+TEST(ContactSoundLevels, ConcurrentAdditionsAreAllKept) {
+    SoundLevels levels;
+    AddFromThreads(levels);
     EXPECT_EQ(SoundLevels::Take(levels.crashSoundLevel), kThreads * kAdds);
     EXPECT_EQ(SoundLevels::Take(levels.slipSoundLevel), kThreads * kAdds * 0.5);
     EXPECT_EQ(levels.crashSoundLevel.load(), 0);
+}
+
+TEST(ContactSoundLevels, TakesDuringAdditionsLoseNothing) {
+    SoundLevels levels;
+    SoundTaker taker(levels);
+    AddFromThreads(levels);
+    taker.Finish();
+    EXPECT_EQ(taker.crash, kThreads * kAdds);
+    EXPECT_EQ(taker.slip, kThreads * kAdds * 0.5);
 }
 
 // Boxes dropped onto a table, sounding as they land and slide, beside a driven joint: the sums
@@ -71,14 +114,21 @@
         scheduler.oneThreadTrialShare = 0;  // and might try it
         scheduler.StartCalcThreads();
     }
+
+    // Whether the second thread had bodies of its own in the last frame.
+    bool SharedLastFrame() const {
+        return scheduler.FrameThreadCount() > 1 && scheduler.RangeEnd(1) > scheduler.RangeStart(1);
+    }
 };
 
 TEST(ContactSoundLevels, SumsDoNotDependOnTheThreadCount) {
     SoundingScene one(1), two(2);
     double crash[2] = {}, slip[2] = {};
+    int sharedFrames = 0;  // not all of them: the split follows the measured costs
     for (int f = 0; f < 20; ++f) {
         one.scheduler.RunSimulationFrame();
         two.scheduler.RunSimulationFrame();
+        if (two.SharedLastFrame()) ++sharedFrames;
         crash[0] += SoundLevels::Take(one.scene.sounds.crashSoundLevel);
         crash[1] += SoundLevels::Take(two.scene.sounds.crashSoundLevel);
         slip[0] += SoundLevels::Take(one.scene.sounds.slipSoundLevel);
@@ -88,6 +138,24 @@
     EXPECT_GT(slip[0], 0);
     EXPECT_NEAR(crash[1], crash[0], 1e-12 * crash[0]);
     EXPECT_NEAR(slip[1], slip[0], 1e-12 * slip[0]);
+    EXPECT_GT(sharedFrames, 0);
+}
+
+// The levels are taken in the middle of frames too; the takes only group the additions anew.
+TEST(ContactSoundLevels, TakesDuringFramesLoseNothing) {
+    SoundingScene one(1), two(2);
+    SoundTaker taker(two.scene.sounds);
+    for (int f = 0; f < 20; ++f) {
+        one.scheduler.RunSimulationFrame();
+        two.scheduler.RunSimulationFrame();
+    }
+    taker.Finish();
+    const double crash = SoundLevels::Take(one.scene.sounds.crashSoundLevel);
+    const double slip = SoundLevels::Take(one.scene.sounds.slipSoundLevel);
+    EXPECT_GT(crash, 0);
+    EXPECT_GT(slip, 0);
+    EXPECT_NEAR(taker.crash, crash, 1e-11 * crash);
+    EXPECT_NEAR(taker.slip, slip, 1e-11 * slip);
 }
 
 }  // namespace
